Zooming the track list to a range of rows divides the page by the number of rows in the range. Folder rows have a fixed height, and rows inside a collapsed folder are not shown at all, yet both count towards that division. The zoomed tracks therefore come out too low and part of the page stays unused. The tracks shown in the range should share the height that the range's folder rows leave free. Tracks hidden in a collapsed folder should keep their stored heights. A range without folders must zoom exactly as it does today.

TrackList_ZoomToRows takes the page height, divides it by last - first + 1 and passes the result to TrackList_SetRowHeight for every index in the range. That is right only when every index is a row that can take the height it is given. The row list holds every node of the tree in pre-order, so a range can also contain folder rows and rows that sit under a collapsed folder. The Selection and Zoom tools' band passes the rows at its two ends, so a range with a folder in the middle is an ordinary case.

TrackNode_RowHeight is documented to answer 24 for a folder and 0 for a row under a collapsed folder, whatever height is stored. The present division gives each of those rows a full share that it does not use. The space is lost, because no other row picks it up.

Take a page of 600 pixels and a range with one open folder and its three tracks. Today the height is 600 / 4 = 150, so the range covers 24 + 3 * 150 = 474 pixels and 126 stay unused. With the folder's height taken off first, each track gets (600 - 24) / 3 = 192 and the range covers exactly 600. A collapsed folder makes it worse. With a collapsed folder, three hidden tracks and two shown tracks, the six indices give 100 each today, and only 224 pixels are covered. Counting just the two shown tracks gives (600 - 24) / 2 = 288 each, which fills the page again.

So the share needs two figures from the range: how many tracks are shown, and how much height the folder rows take. TlZoom_AllMinimized already tests for a shown track: the node exists, has a track and has no collapsed ancestor. I move that test into a small predicate, TlZoom_IsShownTrack, and use it there, in the share calculation and in the loop that sets the heights. The minimized check stays in TlZoom_AllMinimized, because a minimized track in the range must still count here: it is meant to grow to its share.

For the folders I ask TrackNode_RowHeight instead of multiplying a count by KVTRACKNODE_MINHEIGHT. It already answers 0 for a folder nested in a collapsed one, so that case needs no branch of its own. I pass 0 as the uniform height because I want the folder's own height. A simpler alternative would be to skip only the hidden rows and keep dividing by the rest, but then every folder in the range would still waste most of its share.

The loop then sets heights for shown tracks only. Today a track hidden in a collapsed folder is also passed to TrackList_SetRowHeight, so it probably comes back with a changed height when the folder is opened. Leaving it alone is the better behaviour, since the user zoomed to what was on the page. Folder rows are no longer passed either, which should make no difference, because their height is fixed.

Two edge cases need care. A range with only folders has no track to divide by, so the share function returns 0 before the division, and the loop sets nothing. The scroll to the first row still happens. If the folders alone are higher than the page, the remainder would be negative, so I clamp it to 0; the present division can already yield 0 when there are more rows than pixels. A share of 24 pixels or less is still passed on as it is now, and I do not change what TrackList_SetRowHeight does with it.

A test should pin down the open folder and the collapsed folder with their exact heights, check that a hidden track keeps its stored height, and check that a range of folders alone changes no height. It should also cover a range of plain tracks: three of them on a 600-pixel page get 200 each both before and after, because no folder height is subtracted and the count equals the number of rows. The division still rounds down, so a few pixels may stay free at the bottom, as they do today.

@@ -11,14 +11,38 @@
 
 constexpr int kTlZoomAmplitudeMax = 24;
 
+// A track's row outside every collapsed folder: the rows whose height the
+// zoom can change on the page.
+bool TlZoom_IsShownTrack(const tKVTRACKNODE* node) {
+  return node && node->track && !TrackNode_HasCollapsedAncestor(node);
+}
+
 bool TlZoom_AllMinimized(const tKVTRACKVIEW* view) {
   const tKVTRACKNODE* root = TrackView_TreeRoot(view);
   const int count = root && root->rows ? static_cast<int>(root->rows->count) : 0;
   for (int r = 0; r < count; ++r) {
     const tKVTRACKNODE* node = TrackView_GetRow(view, r);
-    if (node && node->track && !TrackNode_HasCollapsedAncestor(node) && !TrackNode_IsMinimized(node)) return false;
+    if (TlZoom_IsShownTrack(node) && !TrackNode_IsMinimized(node)) return false;
   }
   return true;
+}
+
+// The height of each shown track when rows first..last fill one page. Folder
+// rows keep their own height and rows in collapsed folders take none, so the
+// tracks divide what the folders leave; 0 when the range shows no track.
+int TlZoom_TrackShare(const tKVTRACKVIEW* view, int first, int last) {
+  int tracks = 0;
+  int folderHeight = 0;
+  for (int r = first; r <= last; ++r) {
+    const tKVTRACKNODE* node = TrackView_GetRow(view, r);
+    if (TlZoom_IsShownTrack(node))
+      ++tracks;
+    else if (node && TrackNode_IsFolder(node))
+      folderHeight += static_cast<int>(TrackNode_RowHeight(node, 0));
+  }
+  if (tracks == 0) return 0;
+  const int page = std::max(1, TrackList_PageHeight(view));
+  return std::max(0, page - folderHeight) / tracks;
 }
 
 // Level 0 minimizes every row, the preset gives the default height, any
@@ -88,9 +112,12 @@
   first = std::max(first, 0);
   last = std::min(last, count - 1);
   if (first > last) return;
-  // The page shares out evenly; the rows then start at the top of the area.
-  const int page = std::max(1, TrackList_PageHeight(view));
-  const int height = page / (last - first + 1);
-  for (int r = first; r <= last; ++r) TrackList_SetRowHeight(view, r, height, FALSE);
+  // The shown tracks share the page evenly beside the folder rows; tracks in
+  // collapsed folders keep their heights. The rows then start at the top of
+  // the area.
+  const int height = TlZoom_TrackShare(view, first, last);
+  for (int r = first; r <= last; ++r) {
+    if (TlZoom_IsShownTrack(TrackView_GetRow(view, r))) TrackList_SetRowHeight(view, r, height, FALSE);
+  }
   TrackList_VerticalScroll(view, TrackList_RowTopByIndex(view, first, nullptr), std::max(1, view->vExtent), 0);
 }
